The tests check the room that the self-removal texts need at only a few points. For the batch file, the limit is tried for one variant, the NT family without the quiet switch. For the interpreter command line, the refusals are tried only at a capacity of 20, far below what the texts need. An off-by-one in another variant would pass unnoticed, and a cut batch file or command could delete the wrong thing. The tests should pin the exact limit for both families, quiet or not, for the command line and for accepted batch file paths, including paths with double-byte characters.

The three functions under test take a buffer and its capacity, and they return false when their text does not fit. That result matters more here than for a message text, because the output is something the command interpreter runs. If a function reports success for a batch file that is cut in the middle of a path, the interpreter may act on another name. So the tests should say exactly where success turns into refusal.

Today `BatchThatDoesNotFitIsRefused` does this for a single case. It composes the text for `C:\K\u.exe` with `ntFamily` true and without the quiet argument, and it asks for a refusal at `whole.size()` and a success at `whole.size() + 1`. The 9x variant, which goes through "start /wait", and the quiet variants have different lengths, and the capacity limit is not checked for them there. A fault in the branch that adds the start prefix or the quiet switch would not show in this test.

The single refused capacity is also narrow. The batch file is probably built up piece by piece, so a buffer can run out in any of the pieces, not only in the last one. With a capacity of `whole.size()`, only the final terminator lacks room. A function that forgets the failure of an early piece and returns the result of a later one is better caught by trying the smaller capacities too.

The command line has a looser check. The two refusals after the loop use a capacity of 20. For `cmd.exe` and `C:\T\b.bat`, the NT form is `cmd.exe /d /v:off /c .\b.bat`, which is 28 characters and needs 29 bytes. A function that wrongly accepts a capacity of 28 still refuses 20, so the present check passes. In the loop, `command` has 256 bytes, which is ample for the rows, so the loop says nothing about the limit either.

For paths, the table already holds a good pair: `C:\%` becomes `C:\%%`, which is accepted with 6 bytes and refused with 5. I want the same precision for the other accepted rows, without writing two more rows for each path. I also want the limit to be tested on a path that mixes double-byte characters with percent signs, since the limit counts bytes of the doubled text and not characters of the path.

All three needs have the same shape, so I put the rule into one helper, `ExpectNeedsRoomFor`. It takes the expected whole text and a callable that composes into a given buffer with a given capacity. It starts at the size of the text plus its terminator and goes down to a capacity of 1. Only the first call may succeed, and it must give the whole text. After each call, the bytes from the capacity onwards must still hold `test::kGarbage`. The buffer has 16 bytes beyond the needed size, so an overflow at the accepted capacity shows as well.

The alternative is to repeat the existing pair of checks in each test with hand-counted sizes. I prefer the helper because the needed size then follows from the expected text, and nobody has to recount when the text changes. The callable keeps the three different signatures out of the helper. The assertions in it are fatal, so a broken limit stops at the first wrong capacity instead of failing hundreds of times, and a `SCOPED_TRACE` names the capacity concerned. I leave out a capacity of 0, because the header does not say what these functions do with it.

In `BatchThatDoesNotFitIsRefused`, I run the helper over the four combinations of quiet and family. The old refusal at `whole.size()` and the check of the byte behind it are then part of the non-quiet NT case, so I do not spell them out again. I keep the call that leaves out the last argument, together with its comparison to `whole`, because it is the call that uses the default value of `quiet`. The comment above it now says so.

In the path test, the helper runs for the rows that expect success, with `row.expected` as the whole text. The header promises that `BatchFilePath` empties its output on refusal, so the callable also checks for an empty text whenever the function returns false. This matches the table's own remark that no cut path may be left, because it would name another file. For `C:\%`, the present row tries only 5 as a refused capacity. The helper additionally tries 4, 3, 2 and 1, and expects an empty text at each of them.

I add two rows. The first is the mixed path `C:\程%序\乗%表\u.exe`. In code page 936 it takes 20 bytes, and with both percent signs doubled it takes 22, so it needs a capacity of 23. A count by characters would come out too small. The second row is a plain path of `kPathSize - 1` letters, which must be accepted and come back unchanged. It stands right before the row with `kPathSize` letters, which is refused, so the two rows together mark the longest path that is taken.

In the interpreter test, the helper follows the comparison of the whole command, with the same row and `row.expected`. This covers both the NT form and the 9x form with its quoted path. The two calls with a capacity of 20 stay as they are, since they use bare interpreter names. I do not require an emptied or terminated text after a refused command or batch file, because the header promises only the false result for the batch file and does not describe a refusal for the command.

The longest row makes 2047 calls, because 1023 percent signs double to 2046 characters plus the terminator. Each call is a short conversion in memory, so I expect the cost to stay small. Since the helper uses `std::size_t` in its own right, I include `<cstddef>` directly. The program itself does not change, and for the batch file and the paths the new checks expect only what the header already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,24 @@
   std::memset(text, 0xBD, sizeof text);
   EXPECT_TRUE(ComposeSelfRemovalBatch(text, sizeof text, program, folder, batch, ntFamily, quiet));
   return text;
+}
+
+// Checks the room that compose(out, capacity) asks for when its text is
+// whole: that of the text and its terminator is enough, every smaller one
+// down to a single byte is refused, and nothing is written past the
+// capacity. Stops at the first capacity that goes wrong.
+template <typename Composer>
+void ExpectNeedsRoomFor(const std::string& whole, Composer compose) {
+  const std::size_t needed = whole.size() + 1;
+  for (std::size_t capacity = needed; capacity > 0; --capacity) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", needed " << needed);
+    std::string out(needed + 16, test::kGarbage);
+    ASSERT_EQ(capacity == needed, compose(out.data(), capacity));
+    ASSERT_EQ(std::string(out.size() - capacity, test::kGarbage), out.substr(capacity));
+    if (capacity == needed) {
+      ASSERT_EQ(whole, out.c_str());
+    }
+  }
 }
 
 // The one place that spells the batch file out: its bytes are what the
@@ -66,14 +85,25 @@
   }
 }
 
+// The variants differ in length: the 9x family's begins with "start /wait ",
+// a quiet one holds the quiet switch twice.
 TEST(SelfRemovalTest, BatchThatDoesNotFitIsRefused) {
+  for (bool quiet : {false, true}) {
+    for (bool ntFamily : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (quiet ? "quiet" : "not quiet")
+                                      << (ntFamily ? " NT family" : " 9x family"));
+      ExpectNeedsRoomFor(Compose("C:\\K\\u.exe", "C:\\K", "C:\\T\\b.bat", ntFamily, quiet),
+                         [=](char* out, std::size_t capacity) {
+                           return ComposeSelfRemovalBatch(out, capacity, "C:\\K\\u.exe", "C:\\K",
+                                                          "C:\\T\\b.bat", ntFamily, quiet);
+                         });
+    }
+  }
+  // Without the last argument the batch file is not a quiet one.
   std::string whole = Compose("C:\\K\\u.exe", "C:\\K", "C:\\T\\b.bat", true);
   char text[512];
   ASSERT_LT(whole.size(), sizeof text);
   std::memset(text, 0xBD, sizeof text);
-  EXPECT_FALSE(
-      ComposeSelfRemovalBatch(text, whole.size(), "C:\\K\\u.exe", "C:\\K", "C:\\T\\b.bat", true));
-  EXPECT_EQ(static_cast<char>(0xBD), text[whole.size()]);  // nothing past the capacity
   EXPECT_TRUE(ComposeSelfRemovalBatch(text, whole.size() + 1, "C:\\K\\u.exe", "C:\\K",
                                       "C:\\T\\b.bat", true));
   EXPECT_EQ(whole, text);
@@ -99,6 +129,11 @@
       {"C:\\%", 6, true, "C:\\%%"},
       {"C:\\%", 5, false, ""},  // no cut path: it would name another file
       {std::string(kPathSize - 1, '%'), kBatchPathSize, true, std::string(2 * kPathSize - 2, '%')},
+      // The room is counted in bytes: two for each of these characters.
+      {test::Acp("C:\\程%序\\乗%表\\u.exe"), kBatchPathSize, true,
+       test::Acp("C:\\程%%序\\乗%%表\\u.exe")},
+      // The longest path that is taken, and one byte more.
+      {std::string(kPathSize - 1, 'a'), kBatchPathSize, true, std::string(kPathSize - 1, 'a')},
       {std::string(kPathSize, 'a'), kBatchPathSize, false, ""},
   };
   for (const Row& row : rows) {
@@ -108,6 +143,15 @@
     EXPECT_EQ(row.written, BatchFilePath(row.path.c_str(), out, row.capacity));
     EXPECT_EQ(row.expected, std::string(out));
     EXPECT_EQ(static_cast<char>(0xBD), out[row.capacity]);  // nothing past the capacity
+    if (row.written) {
+      ExpectNeedsRoomFor(row.expected, [&row](char* text, std::size_t capacity) {
+        const bool written = BatchFilePath(row.path.c_str(), text, capacity);
+        if (!written) {
+          EXPECT_STREQ("", text);  // emptied, not cut
+        }
+        return written;
+      });
+    }
   }
 }
 
@@ -139,6 +183,9 @@
     ASSERT_TRUE(ComposeInterpreterCommand(command, sizeof command, row.interpreter, row.batch,
                                           row.ntFamily));
     EXPECT_STREQ(row.expected, command);
+    ExpectNeedsRoomFor(row.expected, [&row](char* out, std::size_t capacity) {
+      return ComposeInterpreterCommand(out, capacity, row.interpreter, row.batch, row.ntFamily);
+    });
   }
   char command[256];
   EXPECT_FALSE(ComposeInterpreterCommand(command, 20, "cmd.exe", "C:\\T\\b.bat", true));
